In the blankGeometry test, each pass repeats the same name lookups for EditField3, EditField5 and EditField6 and converts the expected second line to text twice, which buries the layout checks. Make the loop body easier to read, with the same checks and failure labels.

Each pass of the loop in blankGeometry calls blank(w, "EditField3") five times: for its geometry, its maxLength, the typed keys, the resulting text and the final clear. EditField5 and EditField6 are each looked up twice. That makes nine string lookups per problem for three controls, and QString::number(mGlobals.iSecondLine) is also written out twice. What a line actually compares, such as geometry against field5[i], sits behind the repeated lookup, and a mistyped digit in one of those names would quietly check the wrong blank.

I look the three blanks up once, right after openDrill, and call them edit3, edit5 and edit6 so that they pair visibly with field3, limit3 and the other expected lists. This relies on the window keeping the same QLineEdit objects for the whole round. It does: LongDivisionWindow holds its blanks as members, and fitBlank only changes the place, width and length limit of an existing one. I considered a lambda that checks geometry and limit together, but a failing QVERIFY2 returns only from the function it stands in, so the test would carry on after a failure. Plain locals keep every QVERIFY2 in the test function itself, where a failure still stops the row.

The number has to be read inside the loop, because iSecondLine belongs to the problem on screen. If it is 21, the present lines build "21" once for keyClicks and again for the comparison; the new lines build it once as digits, type it and compare edit3->text() with the same "21". If it is 8, both versions type and expect "8". Typing into a blank should not alter iSecondLine, so one value serves both uses.

The order of the checks, the step label and the literal limit of 1 for EditField6 stay as they are. EditField1 keeps its direct lookup, since the position check is its single use among these lines. No new case is needed: the existing rows exercise each of these comparisons, and they should pass exactly as before.

@@ -730,23 +730,28 @@
     drawIndexes(indexes);
     // Ten problems keep the round open through every listed index; the longest row lists four.
     LongDivisionWindow *w = openDrill(kind, 10);
+    // The window refits these same three blanks for every problem of the round.
+    QLineEdit *edit3 = blank(w, "EditField3");
+    QLineEdit *edit5 = blank(w, "EditField5");
+    QLineEdit *edit6 = blank(w, "EditField6");
     // Each pass checks the layout of the problem on screen, then answers it right, which draws the
     // next queued index.
     for (int i = 0; i < indexes.size(); ++i) {
         const QByteArray step = "problem " + QByteArray::number(i + 1);
         QCOMPARE(mGlobals.iThisProb, indexes[i]);
-        QVERIFY2(blank(w, "EditField3")->geometry() == field3[i], step);
-        QVERIFY2(blank(w, "EditField3")->maxLength() == limit3[i], step);
-        QVERIFY2(blank(w, "EditField5")->geometry() == field5[i], step);
-        QVERIFY2(blank(w, "EditField5")->maxLength() == limit5[i], step);
-        QVERIFY2(blank(w, "EditField6")->geometry() == field6[i], step);
-        QVERIFY2(blank(w, "EditField6")->maxLength() == 1, step);
+        QVERIFY2(edit3->geometry() == field3[i], step);
+        QVERIFY2(edit3->maxLength() == limit3[i], step);
+        QVERIFY2(edit5->geometry() == field5[i], step);
+        QVERIFY2(edit5->maxLength() == limit5[i], step);
+        QVERIFY2(edit6->geometry() == field6[i], step);
+        QVERIFY2(edit6->maxLength() == 1, step);
         // Line2 is compared by its end points, from() and to(), as a QLine.
         QVERIFY2(QLine(w->Line2->from(), w->Line2->to()) == line2[i], step);
         // A wide line takes both digits of the problem's number.
-        QTest::keyClicks(blank(w, "EditField3"), QString::number(mGlobals.iSecondLine));
-        QVERIFY2(blank(w, "EditField3")->text() == QString::number(mGlobals.iSecondLine), step);
-        blank(w, "EditField3")->clear();
+        const QString digits = QString::number(mGlobals.iSecondLine);
+        QTest::keyClicks(edit3, digits);
+        QVERIFY2(edit3->text() == digits, step);
+        edit3->clear();
         // Blanks that are never moved keep their places.
         QVERIFY2(blank(w, "EditField1")->geometry().topLeft() ==
                      (kind == "MainWindow2" ? QPoint(98, 16) : QPoint(88, 14)),
